The audio clip tests check only a zero sample rate as a rejected rate, although clips are documented to accept 1000 to 384000 Hz. Cover both ends of that range, accepted at the limits and refused just outside them, so that a shifted limit is noticed.

AudioClip::FromWav documents that it takes any rate from 1000 to 384000 Hz, but the malformed-file table has one rate case, "rate zero", which expects "sample rate 0 Hz" at offset 24. A decoder that only refused a rate of 0 would satisfy that case just as well as one that applies the documented range. The two real limits are therefore not pinned by it.

I want both sides of each limit. For the refused side, 999 and 384001 are the nearest values outside the range, and they fit the existing table, because each is an otherwise valid mono 16-bit file with one bad field. For the accepted side, 1000 and 384000 need a test of their own, because the table only describes files that must fail. Testing refusals alone would miss a limit that became too strict, for example a comparison that excludes 1000 itself.

The accepted files come from WavBuilder::Constant16 with 4 frames of 16384, and I pass a target rate of 0 so that the file's own rate is kept and resampling does not blur the result. With 1000 I expect SampleRate() to be 1000, Frames() to be 4 and the first sample to be 0.5, since 16384 / 32768 is 0.5. With 384000 only the rate differs. The sample count is asserted before the first sample is read, so a wrong count cannot lead to an out-of-range access.

In the table, a rate of 999 should give a reason containing "sample rate 999 Hz", and 384001 one containing "sample rate 384001 Hz", both at offset 24, where the rate field sits. This assumes that the decoder builds the message from the offending rate in the same way as for 0, which is probably so, given that the zero case already names its value. The zero case stays, since it guards against a missing rate rather than a shifted limit.

@@ -107,6 +107,18 @@
     EXPECT_NEAR(clip.Samples()[2000], 0.25f, 1e-4f);
 }
 
+TEST(AudioClip, AcceptsTheLowestAndTheHighestSampleRate) {
+    // Both ends of the supported range belong to it. The rates just outside are refused below.
+    for (const int rate : {1000, 384000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const AudioClip clip = AudioClip::FromWav(WavBuilder::Constant16(rate, 4, 16384), "limit", 0);
+        EXPECT_EQ(clip.SampleRate(), rate);
+        EXPECT_EQ(clip.Frames(), 4u);
+        ASSERT_EQ(clip.Samples().size(), 4u);
+        EXPECT_FLOAT_EQ(clip.Samples()[0], 0.5f);
+    }
+}
+
 TEST(AudioClip, RejectsMalformedFilesWithTheFileAndTheReason) {
     // A file that must be refused. Reason is a fragment of the expected message, and Offset is the
     // byte position the error must name, or -1 where it names none.
@@ -138,6 +150,13 @@
          "3 channels", 22},
         {"rate zero", [&] { return WavBuilder().Header().Format(1, 0, 16).Data(pcm).Build(); },
          "sample rate 0 Hz", 24},
+        // Supported rates run from 1000 to 384000 Hz, so these two miss the range by one.
+        {"rate just too low",
+         [&] { return WavBuilder().Header().Format(1, 999, 16).Data(pcm).Build(); },
+         "sample rate 999 Hz", 24},
+        {"rate just too high",
+         [&] { return WavBuilder().Header().Format(1, 384001, 16).Data(pcm).Build(); },
+         "sample rate 384001 Hz", 24},
         {"24-bit samples", [&] { return WavBuilder().Header().Format(1, 8000, 24).Data(pcm).Build(); },
          "24-bit samples", 34},
         {"block align wrong",
